The tests for the day/night curve place it and redraw it, but they never run its periodic slide. A slide that goes the wrong way, leaves the night lines behind or shifts lines vertically would pass them unnoticed. Please cover the slide. The curve, the night lines and the stored positions should move together by the given shift, successive shifts should add up, and heights should stay put. Also cover how it meets the other drawing steps: a later placing keeps the slid tables, and a redraw starts afresh. The program's behaviour must not change.

SlideDaylight is the only operation that moves the curve between two full drawings, and nothing in these tests calls it. The tests already look at the tables it works on, XCourbe1 and XCourbe2, but only after PlaceDaylightCurve, EmptyCurveTables and RedrawDaylight. The gap is therefore in the checks, and I have no reason to think the program itself is wrong.

The header states the contract precisely. Every entry of both tables moves by minus shift_twips. L(k) then takes X1 from XCourbe1 and X2 from XCourbe2, while N(k) takes both of its ends from XCourbe1, and vertical positions are kept. Each clause allows a plausible mistake: a flipped sign, a night line whose X2 comes from XCourbe2 and so leans, or a loop that stops before entry 360. I want a check that fails for each of these.

The first piece is a helper that compares the pools and tables with a copy of the pools taken right after placing, given the total distance slid. I prefer this to literal coordinates for a few chosen indices, because the contract covers all 361 lines and the copy already holds the right starting point for each one. The helper compares X values with EXPECT_NEAR and kTol, since the tables are double while the PoolLine members are float. It compares Y values with EXPECT_EQ, because a slide has no reason to recompute them.

The main test places the curve once and then slides it by 40, 60 and -130 twips, checking after each step. The totals are 40, 100 and -30, so the last position is 30 twips east of the placed one. A single shift would not reveal an implementation that always restarts from the placed positions: after the second call it would be 60 twips west instead of 100. The negative shift shows that the sign is honoured in both directions.

The refill test offers a more interesting case, because at that point the lines and the tables disagree. L(0) has just been placed at 20500, while XCourbe1 still holds 20000 from the earlier drawing. A slide by 500 must give 19500, because it starts from the table; one that started from the line would give 20000. Under the present checks neither result is ever computed, so the two versions cannot be told apart.

Placing the curve again in the same test then puts L(0) back at 20500, but the tables must stay where the slide left them: 19500 for XCourbe1(0) and -16600 for XCourbe2(360). This follows from the rule that the tables are refilled only when XCourbe1(0) is 0. The existing lines that empty the tables and expect a refill come afterwards, and they still hold, because EmptyCurveTables clears XCourbe1 whatever the slide has done to it.

The redraw is the opposite case, since it empties the tables before drawing. After the existing checks, where XCourbe1(0) stands at about 12000, I slide by 250 and expect L(0) at 11750. A second RedrawDaylight with the same input must bring both the line and the table back to 12000. If the redraw failed to empty the tables, the line would be right but XCourbe1(0) would stay at 11750, and the next slide would make the curve jump. I keep the tolerance of 0.5 used there, and I put these lines last so that the progress string is compared before the second redraw adds to it.

I leave two things out on purpose. The header says nothing about what a slide does to the visible flag or to the colour, so I do not assert either. It also does not describe a shift that lands XCourbe1(0) exactly on 0, which would probably read as emptied at the next placing; pinning that down would turn an accident into a promise. No new include is needed, and no existing expectation changes.

@@ -56,6 +56,27 @@
   std::array<float, kDaylightLines> t{};
   for (std::size_t j = 0; j < kDaylightLines; ++j) t[j] = j < 180 ? 10.0f : -20.0f;
   return t;
+}
+
+// Every line of L and N stands `slid` twips west of where it was placed, the
+// tables agree with L, and no line has moved up or down.
+void ExpectSlid(const LinePools& placed, double slid, const DaylightCurve& curve,
+                const LinePools& pools) {
+  for (std::size_t k = 0; k < kDaylightLines; ++k) {
+    SCOPED_TRACE(k);
+    const double x1 = placed.L[k].X1 - slid;
+    const double x2 = placed.L[k].X2 - slid;
+    EXPECT_NEAR(curve.XCourbe1[k], x1, kTol);
+    EXPECT_NEAR(curve.XCourbe2[k], x2, kTol);
+    EXPECT_NEAR(pools.L[k].X1, x1, kTol);
+    EXPECT_NEAR(pools.L[k].X2, x2, kTol);
+    EXPECT_NEAR(pools.N[k].X1, x1, kTol);
+    EXPECT_NEAR(pools.N[k].X2, x1, kTol);  // a night line stays upright
+    EXPECT_EQ(pools.L[k].Y1, placed.L[k].Y1);
+    EXPECT_EQ(pools.L[k].Y2, placed.L[k].Y2);
+    EXPECT_EQ(pools.N[k].Y1, placed.N[k].Y1);
+    EXPECT_EQ(pools.N[k].Y2, placed.N[k].Y2);
+  }
 }
 
 // Catches east/west reversed, a segment ending on its own latitude, the stub
@@ -208,11 +229,36 @@
   EXPECT_NEAR(pools.L[0].X1, 20500, kTol);
   EXPECT_EQ(curve.XCourbe1, first1);
   EXPECT_EQ(curve.XCourbe2, first2);
+  // The slide starts from the tables (180° E at 20000), not from the lines
+  // (20500), and the next placing leaves the slid tables as they are.
+  SlideDaylight(curve, pools, 500);
+  EXPECT_NEAR(pools.L[0].X1, 19500, kTol);
+  PlaceDaylightCurve(StepTable(), {&map, kH, 5.0f, true, 0}, curve, pools);
+  EXPECT_NEAR(pools.L[0].X1, 20500, kTol);
+  EXPECT_NEAR(curve.XCourbe1[0], 19500, kTol);
+  EXPECT_NEAR(curve.XCourbe2[360], -16600, kTol);
   EmptyCurveTables(curve);
   EXPECT_EQ(curve.XCourbe1[0], 0);
   PlaceDaylightCurve(StepTable(), {&map, kH, 5.0f, true, 0}, curve, pools);
   EXPECT_NEAR(curve.XCourbe1[0], 20500, kTol);
   EXPECT_NEAR(curve.XCourbe2[360], -15600, kTol);
+}
+
+// Catches a slide the wrong way, slides that do not add up, the stub or the
+// night lines left behind, a night line made to lean.
+TEST(DaylightCurveTest, TheSlideMovesTheTablesAndBothPoolsWestByTheShift) {
+  const MapState map = HundredTwipsPerDegree();
+  LinePools pools = StartedPools();
+  DaylightCurve curve;
+  PlaceDaylightCurve(StepTable(), {&map, kH, 5.0f, true, 0}, curve, pools);
+  const LinePools placed = pools;
+  double slid = 0;
+  for (const double shift : {40.0, 60.0, -130.0}) {  // the last one goes back east
+    SCOPED_TRACE(shift);
+    slid += shift;
+    SlideDaylight(curve, pools, shift);
+    ExpectSlid(placed, slid, curve, pools);
+  }
 }
 
 // Records the progress calls of a redraw.
@@ -253,6 +299,12 @@
   // of the middle.
   EXPECT_NEAR(curve.XCourbe1[0], 12000, 0.5);
   EXPECT_EQ(curve.XCourbe1[0], pools.L[0].X1);
+  // A slide does not carry over into the next redraw.
+  SlideDaylight(curve, pools, 250);
+  EXPECT_NEAR(pools.L[0].X1, 11750, 0.5);
+  RedrawDaylight(WithDeclination(10), {true, 0, 12000, 6000}, map, curve, pools, progress);
+  EXPECT_NEAR(pools.L[0].X1, 12000, 0.5);
+  EXPECT_NEAR(curve.XCourbe1[0], 12000, 0.5);
 }
 
 // Catches the scan from the wrong pole, a meridian skipped, a wrong step rate.
